A staging folder asked for with a relative path is known only by that relative path, so it is lost once the current folder differs. An empty folder even means the root. Relative and empty folders should resolve against the current folder at the call, for making and for stale cleanup.

`Cleaned` only chops trailing slashes, so a relative folder stays relative. In `Make`, the `mkdtemp` template is built directly from its result: with the current folder `/work`, the folder `out/` gives `out/.zwt_staging.<pid>.XXXXXX`. That path is right only while the current folder is `/work`. The control script code hands `staging.FilePath()` on for a child to write to, and a child started in another folder would probably look in the wrong place. Removal by path, whether in a normal end or at a signal, has the same weakness if this process changes its current folder in between.

The empty folder is worse, because `Cleaned` returns it unchanged and the `'/'` that follows turns the template into `/.zwt_staging.<pid>.XXXXXX`, in the root. `RemoveStale` does not even agree with itself there: `QDir(parent)` with an empty `parent` lists the current folder, while `parent + u'/' + name`, which is probably how it addresses each match, would point into the root.

I resolve the path in the one helper that both functions already share, and rename it to `Anchored`, since it then does more than clean. With `/work` as the current folder, `out/` becomes `/work/out` and an empty folder becomes `/work`; an absolute folder such as `/data/` still becomes `/data`. I put the current folder in front instead of using `QDir::absolutePath`, because that function removes `..` by name, which leads elsewhere when the component before it is a symbolic link. If `QDir::currentPath()` is empty because the current folder no longer exists, the helper uses `.`, so `mkdtemp` should fail and supply the system's reason, and nothing is made in the root.

Callers that pass a relative folder will notice that the path they get back is now absolute; it names the same place at the time of the call. A very deep current folder also makes the path longer, which I accept. A test should make a staging folder from a relative path, change the current folder, and check that the file path is absolute and that `Remove` still clears the folder. A second one should pass an empty folder to both functions and compare against the canonical current path, since `QDir::currentPath()` may have symbolic links resolved.

@@ -19,9 +19,17 @@
 const QString kPrefix = QStringLiteral(".zwt_staging.");
 constexpr int kNameTries = 100;
 
-QString Cleaned(const QString& folder)
+// `folder` from the root on, without trailing slashes, so that it still leads there once this process
+// changes its current folder or a child starts in another; an empty one is the current folder.
+// Not QDir::absolutePath: that takes ".." out by name, which is wrong behind a symbolic link.
+QString Anchored(const QString& folder)
 {
     QString f = folder;
+    if (!f.startsWith(u'/')) {
+        // No current folder any more (it was removed): the system then gives the reason.
+        const QString current = QDir::currentPath();
+        f = (current.isEmpty() ? QStringLiteral(".") : current) + u'/' + f;
+    }
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
     return f;
@@ -51,7 +59,7 @@
         m_error = CFileCalls::Reason(EINVAL);
         return 1;
     }
-    const QByteArray base = QFile::encodeName(Cleaned(folder)) + '/' + QFile::encodeName(kPrefix) +
+    const QByteArray base = QFile::encodeName(Anchored(folder)) + '/' + QFile::encodeName(kPrefix) +
                             QByteArray::number(QCoreApplication::applicationPid()) + ".XXXXXX";
     for (int i = 0; i < kNameTries; ++i) {
         QByteArray bytes = base;
@@ -114,7 +122,7 @@
 
 void CStagingFolder::RemoveStale(const QString& folder)
 {
-    const QString parent = Cleaned(folder);
+    const QString parent = Anchored(folder);
     const auto filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     for (const QString& name : QDir(parent).entryList({kPrefix + u'*'}, filters)) {
         if (!IsStagingFolderName(name))
